If the Python checker hangs, the stand-in tests wait for it forever, and if a signal kills it, the failure shows just -1. Give a checker run a time limit, and have the failure output say whether the limit or another signal ended it.

`run` starts the script with `execv` and puts no bound on how long it may take. The parent reads the output to the end and then calls `waitpid`, so a script that never finishes keeps the whole test process waiting. When a signal ends the child, `WIFEXITED(status)` is false and the caller gets -1. Nothing records which signal it was, and `out` holds only what the script had written so far.

I set the limit in the child with `alarm`, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the script needs no change. An ignored signal would also stay ignored across `execv`, so I restore the default action first. The alternative is a `poll` loop with a deadline in the parent plus a `kill`, which is more code for the same result. It would also have to cover a child that closes its output but keeps running. Thirty seconds should be ample for a short script, though that figure is my judgement.

For the report I append a line to `out` when `WIFSIGNALED(status)` is true, because the tests print `out` when a run's status is wrong. The text goes after the trimming of trailing newlines and starts on a new line if the script had already written something. A normal exit, including status 127 from a failed `execv`, does not enter that branch, so its output and status stay as they are. The return value for a signalled child is still -1.

For example, a script that prints `OK` and then hangs blocks the test today. With the limit, `run` returns -1 after about 30 seconds and `out` is `OK`, a newline and `checker stopped: time limit reached`. A script that dies silently from signal 11 gives -1 and an empty `out` today, and will give -1 with `checker ended by signal 11`. A direct test of the limit would need a script that hangs on purpose, so I rely on the existing cases to pin down that ordinary runs are unaffected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,11 @@
         argv.push_back(script.data());
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A hanging checker would keep the parent waiting for ever. The pending alarm survives
+        // execv; so would an ignored SIGALRM, hence the default action is restored first.
+        constexpr unsigned LIMIT_SECONDS = 30;
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(LIMIT_SECONDS);
         execv(PYTHON, argv.data());
         // Reached when execv fails. _exit skips the exit handlers and buffered output copied from
         // the parent, and the caller sees status 127.
@@ -61,6 +67,16 @@
     // Waiting comes after reading to the end: a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
     while (!out->empty() && (out->back() == '\n')) out->pop_back();
+    if (WIFSIGNALED(status)) {
+        // The tests print *out when the status is wrong, so the reason is told there, behind
+        // whatever the checker had written.
+        if (!out->empty()) *out += '\n';
+        if (WTERMSIG(status) == SIGALRM) {
+            *out += "checker stopped: time limit reached";
+        } else {
+            *out += "checker ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
